`velmora play` takes one file, so putting several programs on one cassette needs a shell loop. There Ctrl-C ends only the current file with a success code, and a bad file is noticed mid-tape.

Let `play` take several files and play them in order. `--gap SECONDS` (0 to 60, default 3) sets the silence between them, and `--repeat N` (1 to 99, default 1) plays the list again. Files without a usable signal or length are refused before any sound. Ctrl-C ends the whole run. Total length and each start go to stderr, except with `-q`, which gives a line per file played or failed. One file played once behaves as today.

`Play` handles exactly one name today. It reads `a.file`, converts it through `TapeSignalFile` if `IsZ1013FileName` says it is a program, clicks `Command::PlayZ1013`, waits, and clicks again to close. A user who wants four programs on one side of a cassette has to start the command four times, and the pause between programs is whatever the shell and the start-up take.

A loop around the command also handles Ctrl-C badly. `Play` turns the signal into `stopped`, but the return value looks only at `failed`, so a stopped playback returns `kExitOk`. That is sensible for one file, because the user asked for the stop. A loop, however, sees a success and can go on to the next file. The stop has to be known to the code that holds the list, so the list belongs inside the command.

The second weakness is the time at which a bad file is found. In a loop, the third program is loaded and converted only after the first two have sounded. By then the cassette is running and has to be rewound. I therefore split the work into two phases: `PrepareTracks` turns every name into a playable wave file, and only then is the device attached and the first sound made. It goes through all files even after a failure, so one attempt names every bad one.

I keep one `CliSession` for the whole run instead of making one per file. The present code converts and plays on the same session, and a second session with `-v` could probably print start-up log lines twice. Reuse has two traps in `TapeSignalFile`. The test `!cli.platform.messages.empty()` would blame the second program for a message of the first, so it becomes a comparison with the count taken on entry. `s.state.WaveInfo.SampleCount` would still hold the previous program's length, so I set it to 0 before the load; otherwise a conversion that silently gives nothing would pass as the previous signal.

The log has a smaller trap of the same kind. `EchoStatus` is called after the load, so at normal loudness the load itself is not echoed. For a second program the listener would already be on, and its load would be. `PrepareTracks` keeps the listener it finds and puts it back before each program, so every program logs the same part of its work.

Scratch files need distinct names, because all signals exist at once until the run ends. The first stays `tape.wav`, so a message that contains the path reads as it does now, and the following ones are `tape-2.wav`, `tape-3.wav` and so on, numbered by position in the list. The cost is temporary disk space for every converted program together. I accept that, since converting between turns would bring back the late failure. A repeated list converts each program once, because the turns go round the same tracks.

Wave files need a check too, but only when there is more than one turn. One wave file played once still goes straight to the click, which reports a missing or unsuitable file in its own words. With several turns, `WaveSeconds` must give more than 0, since the total length is needed anyway. This does not prove that the sound card accepts the format: a wave with a readable length but an unsupported sample width probably still fails at its own turn. That ends the run with `kExitUnreadable`, and I do not want to repeat the device's format rules here.

For the silence I cannot simply pass a large number to `StopSignals::Wait`. It puts all milliseconds into the nanosecond field of `timespec`, and `sigtimedwait` rejects a value of a full second or more, so 3000 would return at once. `WaitSeconds` takes slices of 50 ms until a steady-clock deadline. A Ctrl-C during the gap is taken at once, and an interrupted slice does not shorten the silence. The gap can be up to one slice longer than asked, which does not matter on tape.

The default of 3 seconds comes from the program's own tape reader, whose stream closes a segment after 2 seconds without signal. With 3 seconds, a tape made this way is cut between the programs when it is read back. A gap of 0 is allowed for waves that already carry their own silence. In that case a stop that arrives between two turns is picked up by the first wait of the next one.

`PlayTrack` keeps the present sequence for one file, including the closing click that depends on `s.state.Playing`, and returns whether the track was played, stopped or failed. A stop leaves the loop in `PlayTracks` and gives `kExitOk` as before. A Ctrl-C pressed during the conversions stays pending because the signals are blocked, so the first track starts and is stopped at its first wait, just as a single program behaves today.

Take `velmora play a.wav b.wav --repeat 2` with lengths of 60 and 90 seconds. Today the command takes only one FILE and has no `--repeat`, so this cannot be run. With the new code there are four turns. `TapeSeconds` gives 150 times 2 plus three gaps of 3 seconds, 309 seconds, which is announced as `5:09`. The turns are labelled `1/4` to `4/4`, each with its file name and the time since the start, so the user can write the positions on the cassette label.

Now take `velmora play -q a.wav missing.wav`. `WaveSeconds` gives 0 for the missing file, so stderr gets `velmora: missing.wav cannot be played`, the exit code is 2, and no device is opened. The closing lines cover only tracks that have an `exit_code`: `missing.wav` gets one, and `a.wav` gets none, because calling it OK would claim that it was played. For `velmora play -q a.wav` alone, the single line appears with the same code as today.

The closing line moves from the callback into `Play`, because only `Play` knows which files had their turn. The turn lines and the total are printed only when there is more than one turn, and not with `-q`. With one turn the progress label is still plain `playing`, so one file played once gives the same output as now. On the option side, `FILE` is bound to a vector and stays required, so the list is not empty when the turn number is reduced modulo its size.

A test should pin down the parts that need no sound card. Two names of which one is missing must give exit code 2 and name that file. Two missing names must both be named in one run. A gap of 61 and a repeat of 0 must be refused by the parser. A missing wave file played alone must keep the message it has today. With a real or simulated device, it is worth checking that a SIGINT during the first track prevents the second from starting.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora play FILE and velmora record [OUT.wav]: Play Z1013 and Record Z1013
-// clicked on a headless session that has the sound card attached.
+// velmora play FILE... and velmora record [OUT.wav]: Play Z1013 and Record
+// Z1013 clicked on a headless session that has the sound card attached.
+// Several files are played as one tape: in order, a silence between them.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands/file_dialog.h"
@@ -62,6 +66,16 @@
     return sigtimedwait(&set_, nullptr, &wait) > 0;
   }
 
+  // Waits `seconds`, which may be longer than Wait takes at once; true as soon
+  // as a stop was asked for.
+  bool WaitSeconds(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (Wait(50)) return true;
+    }
+    return false;
+  }
+
  private:
   sigset_t set_{};
   sigset_t previous_{};
@@ -114,61 +128,162 @@
 AudioMode ModeOf(Session& s, const char* alias) { return s.audio ? s.audio->Status(alias) : AudioMode::NotOpen; }
 
 struct PlayArgs {
-  std::string file;
+  std::vector<std::string> files;
   int clock = 2;
+  // seconds of silence between two files: longer than the 2 s after which the
+  // tape reader closes a segment, so the tape reads back file by file
+  double gap = 3;
+  int repeat = 1;  // how often the whole list is played
   TapeTiming timing = TapeTiming::Classic;
   Loudness loudness = Loudness::Normal;
+
+  // How many times a file is started in all.
+  size_t Turns() const { return files.size() * static_cast<size_t>(repeat); }
+};
+
+// One file of the list, made ready before the first sound.
+struct Track {
+  std::string file;              // as typed
+  std::string wave;              // what is played: the file itself or its tape signal
+  double seconds = 0;            // filled in when there is more than one turn
+  std::optional<int> exit_code;  // none: it was fine but its turn never came
 };
 
 // Load File and Z1013->Wave on the program, then the signal saved to a
 // scratch file as Save File would write it; "" when a step failed (it said why).
-std::string TapeSignalFile(CliSession& cli, const PlayArgs& a, const ScratchFolder& scratch) {
+// `number` is the file's place in the list, from 1: every signal is kept until
+// the end, under a name of its own.
+std::string TapeSignalFile(CliSession& cli, const PlayArgs& a, const std::string& file, size_t number,
+                           const ScratchFolder& scratch) {
   Session& s = cli.session;
-  if (!RunStep(s, [&] { return LoadChosenFile(s, a.file, FileKind::Z1013); })) return {};
+  const size_t shown = cli.platform.messages.size();
+  // the signal of the program before must not pass for this one's
+  s.state.WaveInfo.SampleCount = 0;
+  if (!RunStep(s, [&] { return LoadChosenFile(s, file, FileKind::Z1013); })) return {};
   SelectOption(s.form.Option3, a.clock == 1 ? 0 : a.clock == 2 ? 1 : 2);
   s.settings.Timing = a.timing;
   if (a.loudness != Loudness::Quiet) EchoStatus(s);
   Click(s, Command::Z1013ToWave);
-  if (!cli.platform.messages.empty() || s.state.WaveInfo.SampleCount <= 0) return {};
+  if (cli.platform.messages.size() != shown || s.state.WaveInfo.SampleCount <= 0) return {};
   if (!scratch.Made()) {
     std::cerr << "velmora: no temporary folder for the tape signal\n";
     return {};
   }
-  const std::string wave = (scratch.path() / "tape.wav").string();
+  const std::string name = number == 1 ? "tape.wav" : "tape-" + std::to_string(number) + ".wav";
+  const std::string wave = (scratch.path() / name).string();
   if (!SaveWave(s, wave)) return {};
   return wave;
 }
 
-int Play(const PlayArgs& a) {
+// Makes every file ready to be played, in the order given. All of them are
+// looked at, so that every unusable one is told before the tape runs; false
+// when there was one.
+bool PrepareTracks(CliSession& cli, const PlayArgs& a, const ScratchFolder& scratch, std::vector<Track>& tracks) {
+  Session& s = cli.session;
+  const bool several = a.Turns() > 1;
+  // a conversion turns the log on after its load; the next load starts as the
+  // first one did
+  const auto load_log = s.StatusListener;
+  bool ready = true;
+  for (const std::string& file : a.files) {
+    Track& t = tracks.emplace_back();
+    t.file = file;
+    t.wave = file;
+    bool usable = true;
+    if (IsZ1013FileName(file)) {
+      s.StatusListener = load_log;
+      t.wave = TapeSignalFile(cli, a, file, tracks.size(), scratch);
+      usable = !t.wave.empty();
+    }
+    // a wave file played alone is left to the click, which says what is wrong
+    if (usable && several) {
+      t.seconds = WaveSeconds(t.wave);
+      usable = t.seconds > 0;
+    }
+    if (usable) continue;
+    if (several) std::cerr << "velmora: " << file << " cannot be played\n";
+    t.exit_code = kExitUnreadable;
+    ready = false;
+  }
+  return ready;
+}
+
+// Length of the whole run in seconds, the gaps between the turns included.
+double TapeSeconds(const std::vector<Track>& tracks, const PlayArgs& a) {
+  double once = 0;
+  for (const Track& t : tracks) once += t.seconds;
+  return once * a.repeat + a.gap * static_cast<double>(a.Turns() - 1);
+}
+
+enum class TrackEnd { Played, Stopped, Failed };
+
+// Play Z1013 clicked on one track, and clicked again at its end or at a stop.
+TrackEnd PlayTrack(CliSession& cli, const Track& t, const std::string& label, bool quiet, StopSignals& signals) {
+  Session& s = cli.session;
+  s.form.txtReadF.Text = t.wave;
+  const size_t shown = cli.platform.messages.size();
+  Click(s, Command::PlayZ1013);
+  const bool failed = cli.platform.messages.size() != shown;
+  bool stopped = false;
+  if (!failed) {
+    const double total = WaveSeconds(t.wave);
+    // -q: no progress line either (it is drawn on a terminal only)
+    ProgressReporter progress({label, total}, quiet ? -1 : 2);
+    while (ModeOf(s, kPlaybackAlias) == AudioMode::Playing && !(stopped = signals.Wait(50))) progress.Update();
+    // played to its end: the whole signal went out
+    progress.Finish(stopped ? -1 : total);
+  }
+  // the second click stops and closes; a failed open or play has given the
+  // button back already
+  if (s.state.Playing) Click(s, Command::PlayZ1013);
+  if (failed) return TrackEnd::Failed;
+  return stopped ? TrackEnd::Stopped : TrackEnd::Played;
+}
+
+// The whole run. A stop ends all of it, in a gap as well as in a track; so
+// does a track that fails, since the tape would lack it.
+int PlayTracks(const PlayArgs& a, std::vector<Track>& tracks) {
   StopSignals signals;
+  const bool quiet = a.loudness == Loudness::Quiet;
   CliSession cli(a.loudness == Loudness::Verbose);
   Session& s = cli.session;
   if (a.loudness == Loudness::Verbose) s.form.DebugA.Value = 1;
   ScratchFolder scratch(fs::temp_directory_path());
-  std::string wave = a.file;
-  if (IsZ1013FileName(a.file)) {
-    wave = TapeSignalFile(cli, a, scratch);
-    if (wave.empty()) return kExitUnreadable;
-  }
+  if (!PrepareTracks(cli, a, scratch, tracks)) return kExitUnreadable;
   std::unique_ptr<AudioDevice> device = AttachDevice(s);
 
-  s.form.txtReadF.Text = wave;
-  const size_t shown = cli.platform.messages.size();
-  Click(s, Command::PlayZ1013);
-  const bool failed = cli.platform.messages.size() != shown;
-  if (!failed) {
-    const double total = WaveSeconds(wave);
-    // -q: no progress line either (it is drawn on a terminal only)
-    ProgressReporter progress({"playing", total}, a.loudness == Loudness::Quiet ? -1 : 2);
-    bool stopped = false;
-    while (ModeOf(s, kPlaybackAlias) == AudioMode::Playing && !(stopped = signals.Wait(50))) progress.Update();
-    // played to its end: the whole signal went out
-    progress.Finish(stopped ? -1 : total);
-  }
-  // the second click stops and closes; a failed open or play has given the
-  // button back already
-  if (s.state.Playing) Click(s, Command::PlayZ1013);
-  return failed ? kExitUnreadable : kExitOk;
+  const size_t turns = a.Turns();
+  const bool announce = turns > 1 && !quiet;
+  // told first: whether it fits on the side of the cassette
+  if (announce)
+    std::cerr << "velmora: " << turns << " to play, " << FormatDuration(TapeSeconds(tracks, a)) << " with the gaps\n";
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t turn = 0; turn < turns; ++turn) {
+    if (turn > 0 && signals.WaitSeconds(a.gap)) break;
+    Track& t = tracks[turn % tracks.size()];
+    const std::string place = std::to_string(turn + 1) + "/" + std::to_string(turns);
+    if (announce) {
+      // where it begins on the tape, for the cassette's label
+      const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+      std::cerr << "velmora: " << place << ' ' << t.file << " at " << FormatDuration(at.count()) << '\n';
+    }
+    const TrackEnd end = PlayTrack(cli, t, turns > 1 ? "playing " + place : "playing", quiet, signals);
+    t.exit_code = end == TrackEnd::Failed ? kExitUnreadable : kExitOk;
+    if (end == TrackEnd::Failed) return kExitUnreadable;
+    if (end == TrackEnd::Stopped) break;
+  }
+  return kExitOk;
+}
+
+int Play(const PlayArgs& a) {
+  std::vector<Track> tracks;
+  const int exit_code = PlayTracks(a, tracks);
+  if (a.loudness == Loudness::Quiet) {
+    // a file whose turn never came has no result to tell
+    for (const Track& t : tracks)
+      if (t.exit_code) std::cerr << InputLine(t.file, "", *t.exit_code) << '\n';
+  }
+  return exit_code;
 }
 
 struct RecordArgs {
@@ -319,18 +434,25 @@
 }  // namespace
 
 void AddSoundCommands(CLI::App& app, int& exit_code) {
-  auto* play = app.add_subcommand("play", "Play a WAV file, or the tape signal of a .z80 program, on the sound card");
+  auto* play = app.add_subcommand("play",
+                                  "Play a WAV file, or the tape signal of a .z80 program, on the sound card; "
+                                  "several files are played as one tape");
   auto pa = std::make_shared<PlayArgs>();
-  play->add_option("FILE", pa->file, "WAV file, or Z1013 program (a name ending in .z80)")->required();
+  play->add_option("FILE", pa->files,
+                   "WAV file, or Z1013 program (a name ending in .z80); several are played in the order given")
+      ->required();
   play->add_option("--clock", pa->clock, "clock of the target Z1013 in MHz (for a .z80 program)")
       ->check(CLI::IsMember({1, 2, 4}))
       ->default_val(2);
+  play->add_option("--gap", pa->gap, "silence between two files in seconds, 0 to 60")
+      ->check(CLI::Range(0.0, 60.0))
+      ->default_val(3);
+  play->add_option("--repeat", pa->repeat, "how often the files are played, one round after the other, 1 to 99")
+      ->check(CLI::Range(1, 99))
+      ->default_val(1);
   AddTimingOption(*play, pa->timing);
   AddLoudnessOptions(*play, pa->loudness);
-  play->callback([pa, &exit_code] {
-    exit_code = Play(*pa);
-    if (pa->loudness == Loudness::Quiet) std::cerr << InputLine(pa->file, "", exit_code) << '\n';
-  });
+  play->callback([pa, &exit_code] { exit_code = Play(*pa); });
 
   auto* record = app.add_subcommand("record", "Record from the sound card (44100 Hz, 16 bits, stereo)");
   auto ra = std::make_shared<RecordArgs>();
